key_character answers 0 for any key code above 255, while key_down looks only at a code's low 8 bits. The two therefore disagree about the same key. key_character should read codes the same way, with results for codes up to 255 unchanged.

In this runtime, key codes are bytes in a wider integer. key_down is documented to use the low 8 bits of its code, and key_query counts 256 + c as c. key_character takes the same std::uint32_t code but passes it unreduced to unshifted_character. That function starts with the full value as the character, lets a matching row of kCharacterTable replace it, and then accepts only 8, 10 or a value from 32 to 127. A code above 255 fails that final test, so the key is said to type nothing even when key_down treats it as a real key.

Take code 288, which is 256 + 32. Today the character starts as 288, is not below 128, and the result is 0. Reduced to its low 8 bits, the code is 32 and the result is a space, 32. Code 353 is 256 + 97: it gives 0 today and will give 97, or 65 when r_held is true and l_held is false, because the letter test then sees 'a'.

Masking the code inside key_character and keeping the row scan would also work. I prefer a 256-entry array built at compile time and indexed by the low 8 bits, because the reduction then sits at the look-up itself and the scan over the rows disappears from each call. The array first takes every code that is its own character, then kCharacterTable overrides its rows, which is the precedence the scan has now. Codes 8 and 10 need care: they pass the line_control test as their own characters today, so the array has to keep them alongside the range 32 to 127.

The shift rules for l_held and r_held stay as they are, and the signature does not change. typed_character probably passes only codes that already fit in a byte, so scripts should see no difference. A test should pin 288 and 353, the latter also with R held, and 264, which must give 8 just as code 8 does. It should also compare codes 0 to 255 with their present results.

@@ -164,15 +164,18 @@
   }
 }
 
-// A key's own character, or 0 when it types none.
-int unshifted_character(std::uint32_t code) {
-  std::uint32_t character = code;
-  for (const CharacterRow& row : kCharacterTable) {
-    if (row.code == code) character = row.character;
-  }
-  const bool line_control = character == 8 || character == 10;
-  return line_control || (character >= 32 && character < 128) ? static_cast<int>(character) : 0;
-}
+// Each key's own character indexed by code, or 0 when it types none.
+constexpr std::array<std::uint8_t, 256> kCharacterOfCode = [] {
+  std::array<std::uint8_t, 256> by_code{};
+  for (std::uint32_t code = 0; code < by_code.size(); ++code) {
+    const bool line_control = code == 8 || code == 10;
+    if (line_control || (code >= 32 && code < 128)) {
+      by_code[code] = static_cast<std::uint8_t>(code);
+    }
+  }
+  for (const CharacterRow& row : kCharacterTable) by_code[row.code] = row.character;
+  return by_code;
+}();
 
 }  // namespace
 
@@ -192,7 +195,8 @@
 }
 
 int key_character(std::uint32_t code, bool l_held, bool r_held) {
-  const int character = unshifted_character(code);
+  // Only the low 8 bits name the key, as in key_down.
+  const int character = kCharacterOfCode[code & 0xFFu];
   if (character == 0) return 0;
   if (l_held) return (character - 32) & 0xFF;
   if (r_held && character >= 'a' && character <= 'z') return character - 32;
